When one encoder is not installed, a whole row of the codec test is skipped, so the encodings whose tools are present go unchecked as well. And if ffmpeg or ffprobe is missing, the row that runs without opusdec can end in a filesystem exception instead of a skip. A missing encoder should cost a row only the files that encoder makes. The rest should still be prepared and compared with wavmatch2, and the result should still show as skipped and name what was left out. A failed encoder or decoder should also show its error output.

The test takes a row of encodings, makes each file with its encoder, runs abchr-prepare on the song and those files, and compares the result with wavmatch2. The weakness is in how the encoding loop treats a tool that is absent. As soon as `find_on_path(e.command[0])` returns an empty string, `GTEST_SKIP()` returns from the test body, and nothing after that point runs.

Take a row of three encodings whose second encoder is not installed. Under the present lines the first file is encoded, the second lookup comes back empty, and the test ends as skipped. The first file's work is thrown away, the third is never made, and none of the three gets an offset, gain, score or sample comparison. I want that row to prepare and check the first and third files.

The second gap is in the branch for `without_opusdec`. It links ffmpeg and ffprobe into a private folder by passing `find_on_path(tool)` straight to `create_symlink`. The loop above only looks up the row's encoders, so a row whose encoders do not include ffmpeg reaches this branch without anyone having asked whether ffmpeg exists. The link target is then an empty path, the call throws, and a missing tool is reported as a broken test.

Those two tools differ from the encoders. The test expects the decoder name `ffmpeg` for everything that opusdec does not handle, which includes the reference, so no row can do without ffmpeg. That ffprobe is equally necessary is probably so, since the restricted PATH deliberately carries both. I therefore check the pair once, before anything is encoded, and skip the whole row if either is absent. `DECODER_TOOLS` holds the two names, so that the check and the linking loop cannot drift apart.

For the encoders, the row has to remember which files were really made. I keep them in `encoded`, in the row's order, and everything after the encoding step uses that list instead of the parameter's. This matters most for the expected offsets, because the check pairs `rows[k - 1]` with an encoding by position.

Suppose a row has a first file with expected offset 0 and a second with 1024, and the first encoder is missing. wavmatch2 then prints one row, for the second file, with an offset near 1024. Indexing the parameter's list would compare that with 0, far outside the tolerance of 2. Indexing `encoded` compares it with 1024, as it should. The two size assertions need the same treatment, since the report and wavmatch2's table now describe only the files that exist.

Running on must not hide the gap. If a row with a missing encoder simply passed, someone reading the results would believe that all of its files had been checked. I collect the missing files with their encoders in `missing`, and once the comparisons are done the test calls `GTEST_SKIP()` with that text. GoogleTest counts a test with both a failure and a skip as failed, so a real mismatch among the remaining files still shows as a failure, and a clean partial run shows as skipped.

If no encoder of the row is installed, there is nothing to prepare, and calling abchr-prepare with the song alone would test something else. In that case the row is skipped before the program is run, with the same list of names.

The alternative would be one parameter per encoding, so that each file gets its own result. That would no longer exercise abchr-prepare with several files of different codecs in one run, which is what the rows do now, and it would repeat the song and the reference decode for each file. Keeping the rows and narrowing them at run time preserves the joint run wherever the tools allow it.

Encoding belongs in `SetUp()`. GoogleTest does not enter the test body after a skip or a fatal failure there, so the early exits need no extra handling. The remaining work divides into preparing, decoding again and aligning again, each a member of the fixture, with the folder, the stimuli and the printed rows as members they share. Apart from `encoded`, which supplies the expected offsets, the final loop then reads the same names as before and its comparisons stay as they are.

Splitting the body has one trap: an `ASSERT_` inside a helper returns only from that helper. If `prepare()` failed and the body went on, the later steps would work on an empty list of stimuli and the loop would have nothing to compare, or the failure would be followed by misleading ones. Each step is therefore called through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first step that fails fatally.

Diagnostics need some care too. Today a failed encoder reports its status and the file name but not what it wrote to standard error, and a decoder command that fails when run again reports its status alone, without saying which stimulus it belongs to. `run_program` already collects that output, so I add it to both messages and put a `SCOPED_TRACE` with the stimulus's input around the decoding step, as the comparison loop already does.

On a machine with every tool installed, the outcome should not change: `encoded` equals the row's list, `missing` is empty, the same arguments go to abchr-prepare in the same order, and each comparison is still made. The one thing I take on trust is that abchr-prepare accepts a single encoded file next to the song, which a row could now be reduced to. That is probably so, but it is worth checking on a machine with most encoders removed.

To confirm the behaviour, I would run the suite with a PATH that lacks one encoder and look for a skipped row that names that encoder's file, then with one that lacks ffprobe, where the rows should be skipped without an exception. The full set of tools should give the same passes as before. No existing check is relaxed: the sample bytes, the clip count, the printed gain and score, and the offset tolerance are all still asserted for every file that gets made.

@@ -3,6 +3,9 @@
 // stimulus checked against wavmatch2 run on the same decoded files: the
 // decoder commands of report.json are run again, and wavmatch2's offsets,
 // gains and scores and its raw bytes must be the report's and the WAVs'.
+// An encoder that is not installed costs a row only the files it makes: the
+// others are checked all the same, and the row then counts as skipped, with
+// the files left out named.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,6 +20,8 @@
 
 constexpr std::size_t SONG_FRAMES = 6 * MUSIC_RATE;
 constexpr int OFFSET_TOLERANCE = 2;
+// What abchr-prepare reads and decodes with in every row.
+constexpr const char* DECODER_TOOLS[] = {"ffmpeg", "ffprobe"};
 
 struct encoding {
   const char* file;
@@ -26,7 +31,7 @@
 
 struct prepare_case {
   const char* name;
-  std::vector<encoding> encodings;
+  std::vector<encoding> encodings;  // one whose encoder is not installed is left out
   bool without_opusdec = false;  // a PATH with ffmpeg and ffprobe alone
 };
 
@@ -89,26 +94,54 @@
   return text;
 }
 
-class prepare_codecs : public ::testing::TestWithParam<prepare_case> {};
-
-TEST_P(prepare_codecs, stimuli_equal_wavmatch2_on_the_same_decodes) {
-  const prepare_case& c = GetParam();
+// One row's run, in steps that each leave their results to the next.
+class prepare_codecs : public ::testing::TestWithParam<prepare_case> {
+ protected:
+  void SetUp() override;
+  void prepare();
+  void decode_again();
+  void align_again();
+
   temp_dir dir;
+  std::vector<encoding> encoded;        // the row's encodings that could be made, in its order
+  std::string missing;                  // the others: " file (encoder)" for each
+  std::string out;                      // the folder abchr-prepare wrote
+  std::size_t frames = 0;               // of every stimulus, by the report
+  std::vector<nlohmann::json> stimuli;  // the report's, the reference first
+  std::vector<std::string> decoded;     // a file for each of `stimuli`
+  std::vector<printed_row> rows;        // wavmatch2's, one for each of `encoded`
+};
+
+// Makes the song and every encoding whose encoder is installed.
+void prepare_codecs::SetUp() {
+  for (const char* tool : DECODER_TOOLS) {
+    if (find_on_path(tool).empty()) GTEST_SKIP() << "not installed: " << tool;
+  }
   write_file(dir.file("song.wav"), pcm16_wav(music_16(SONG_FRAMES)));
-  std::vector<std::string> args{"-q", "--fade", "0", "song.wav"};  // wavmatch2 makes no fades
-  for (const encoding& e : c.encodings) {
+  for (const encoding& e : GetParam().encodings) {
     const std::string program = find_on_path(e.command[0]);
-    if (program.empty()) GTEST_SKIP() << "not installed: " << e.command[0];
+    if (program.empty()) {
+      missing += std::string(" ") + e.file + " (" + e.command[0] + ")";
+      continue;
+    }
     std::vector<std::string> words;
     for (std::size_t k = 1; k < e.command.size(); ++k) {
       words.push_back(e.command[k][0] == '@' ? dir.file(e.command[k].substr(1)) : e.command[k]);
     }
-    ASSERT_EQ(run_program(program, words).status, 0) << e.file;
-    args.push_back(e.file);
-  }
+    const program_run encoder = run_program(program, words);
+    ASSERT_EQ(encoder.status, 0) << e.file << ": " << encoder.err;
+    encoded.push_back(e);
+  }
+  if (encoded.empty()) GTEST_SKIP() << "no encoder installed for:" << missing;
+}
+
+// Runs abchr-prepare on the song and its encodings, and reads the report.
+void prepare_codecs::prepare() {
+  std::vector<std::string> args{"-q", "--fade", "0", "song.wav"};  // wavmatch2 makes no fades
+  for (const encoding& e : encoded) args.push_back(e.file);
   std::string path;
-  if (c.without_opusdec) {
-    for (const char* tool : {"ffmpeg", "ffprobe"}) {
+  if (GetParam().without_opusdec) {
+    for (const char* tool : DECODER_TOOLS) {
       std::filesystem::create_directories(dir.file("bin"));
       std::filesystem::create_symlink(find_on_path(tool), dir.file(std::string("bin/") + tool));
     }
@@ -118,29 +151,42 @@
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
 
-  const std::string out = dir.file("song-abchr");
+  out = dir.file("song-abchr");
   const nlohmann::json report = read_report(out);
   ASSERT_FALSE(report.is_discarded());
-  const std::size_t frames = report["frames"].get<std::size_t>();
-  std::vector<nlohmann::json> stimuli{report["reference"]};
+  frames = report["frames"].get<std::size_t>();
+  stimuli.push_back(report["reference"]);
   for (const nlohmann::json& s : report["stimuli"]) stimuli.push_back(s);
-  ASSERT_EQ(stimuli.size(), c.encodings.size() + 1);
-
-  // The recorded commands, run again into files of wavmatch2's naming.
-  std::vector<std::string> decoded;
+  ASSERT_EQ(stimuli.size(), encoded.size() + 1);
+}
+
+// The recorded commands, run again into files of wavmatch2's naming.
+void prepare_codecs::decode_again() {
   for (std::size_t k = 0; k < stimuli.size(); ++k) {
+    SCOPED_TRACE(stimuli[k]["input"].get<std::string>());
     std::vector<std::string> command = stimuli[k]["decoder"]["command"].get<std::vector<std::string>>();
     const bool by_opusdec =
-        stimuli[k]["codec"] == "opus" && !c.without_opusdec && !find_on_path("opusdec").empty();
+        stimuli[k]["codec"] == "opus" && !GetParam().without_opusdec && !find_on_path("opusdec").empty();
     EXPECT_EQ(stimuli[k]["decoder"]["name"], by_opusdec ? "opusdec" : "ffmpeg");
     command.back() = dir.file("again" + std::to_string(k) + "32b.wav");
     decoded.push_back(command.back());
-    ASSERT_EQ(run_program(command[0], {command.begin() + 1, command.end()}, dir.path).status, 0);
-  }
+    const program_run decoder = run_program(command[0], {command.begin() + 1, command.end()}, dir.path);
+    ASSERT_EQ(decoder.status, 0) << decoder.err;
+  }
+}
+
+// wavmatch2 on those files: its table, and a .raw file beside each of them.
+void prepare_codecs::align_again() {
   const program_run aligner = run_program(WAVMATCH2_PATH, decoded, dir.path);
   ASSERT_EQ(aligner.status, 0) << aligner.out;
-  const std::vector<printed_row> rows = printed_rows(aligner.out);
-  ASSERT_EQ(rows.size(), c.encodings.size()) << aligner.out;
+  rows = printed_rows(aligner.out);
+  ASSERT_EQ(rows.size(), encoded.size()) << aligner.out;
+}
+
+TEST_P(prepare_codecs, stimuli_equal_wavmatch2_on_the_same_decodes) {
+  ASSERT_NO_FATAL_FAILURE(prepare());
+  ASSERT_NO_FATAL_FAILURE(decode_again());
+  ASSERT_NO_FATAL_FAILURE(align_again());
 
   for (std::size_t k = 0; k < stimuli.size(); ++k) {
     SCOPED_TRACE(stimuli[k]["input"].get<std::string>());
@@ -158,8 +204,10 @@
     EXPECT_EQ(stimuli[k]["offset"], row.offset);
     EXPECT_EQ(printed(stimuli[k]["gain"].get<double>()), row.gain);
     EXPECT_EQ(printed(stimuli[k]["score"].get<double>()), row.score);
-    EXPECT_NEAR(row.offset, c.encodings[k - 1].expected_offset, OFFSET_TOLERANCE);
-  }
+    EXPECT_NEAR(row.offset, encoded[k - 1].expected_offset, OFFSET_TOLERANCE);
+  }
+  // Last, so that a failure above still fails the row.
+  if (!missing.empty()) GTEST_SKIP() << "the rest checked, but not installed for:" << missing;
 }
 
 INSTANTIATE_TEST_SUITE_P(codecs, prepare_codecs, ::testing::ValuesIn(prepare_cases()),
